The subject list editor's tests judge an OK, an Esc or a navigator click by the text the row holds afterwards. A row written twice with the same text, or written after each typed line, would end up with the same text and go unnoticed, although every write is a committed statement on a shared database. Please have the tests also pin how often the VORFALL row is written: not at all while typing, after Esc, after OK on an unchanged list or on a refresh, and once per OK or navigator post. Cover several typed lines and an editor that is reopened. The program's behaviour stays as it is.

The costly step in this editor is the write of the VORFALL row. A post is one statement that commits on its own, and the database may sit on another machine. Typing is the part that repeats most, so a write that slips into the typing path, or a second post behind OK, would multiply that cost. The tests should notice such a regression, and today they mostly cannot.

The reason is what they measure. After a run they compare `Stored()` with the expected text, and the fixture checks that the dataset is in the Edit state after typing. Both describe where things end up, not how they got there. Writing the same text twice leaves the same text, and a post followed by a fresh edit ends in the Edit state again.

Take the OK case: the row starts as "Kaufvertrag\rTestament", the test types "Schenkung" and clicks OK. With one write, `Stored()` gives "Kaufvertrag\r\nTestament\r\nSchenkung". If OK posted the row twice, `Stored()` would give exactly that text as well, so the present checks pass in both situations. With a count of writes beside the text, the first situation gives 1 and the second gives 2, and the expectation of 1 fails for the second.

I see three places to count. The dataset's `BeforePost` and `AfterPost` events would count posts, but the data module may use them itself, and a write that goes past the dataset would be missed. A trace listener on the connection sees the SQL, but how many events one statement produces probably depends on the driver, so an exact count there would tie the tests to its tracing. The database itself is the most direct witness.

So `SetUp` creates a generator and an after-update trigger on VORFALL that steps the generator by one for every updated row. The setup leaves a single row in the table, so the number of row updates is the number of effective writes. The trigger only touches the generator and leaves the row's text alone, so the existing comparisons of the text keep their meaning. I create both objects after the initial insert and before the table is refreshed, and I use an after-update trigger because a write refused earlier should not count.

A small helper, `Writes()`, reads the generator with a step of 0, so that reading does not change it. A new generator stands at 0 and the setup performs no update after the trigger exists, so a test can compare with absolute numbers. Where a test updates the row itself, I compare with a value taken just before the step of interest instead.

The typing check belongs in `WhenEditorOpens`, because every use of the editor that types a line through that helper then gets it for free. It has to be relative: when the editor is opened for the second time, the count already includes the first OK. I therefore take the count before the keys are sent and expect the same value after them, before OK or Esc is handled. The check of the Edit state stays beside it, since the two answer different questions.

Typing a single line is a thin sample for a cost that could grow with the amount of text. A new case types five lines into one open editor and expects a count of 0 after each of them, then clicks OK and expects 1. If the row were written at every line break, the present style of check would still find the full list at the end, whereas the new case fails at the first line that causes a write. I keep it at five lines because the point is the repetition, and a longer list would only make the test slower.

The second new case reopens the editor three times and adds "Schenkung", "Erbvertrag" and "Ehevertrag" in turn. After each OK the count must be 1, 2 and 3, and the text shown at each opening must be the list left by the previous one. This catches something left behind by an earlier dialog, such as a binder that is still attached and causes another write. It then opens the editor once more, clicks OK without typing and expects the count to remain at 3.

`OkWithoutTypingPostsNothing` promises in its name that nothing is posted, so it should state that directly with a count of 0. The Esc case gets the same expectation. There the row is still being edited when the dialog has closed, and the count shows that leaving it in that state did not involve a write that was later reverted.

The navigator test goes through a cancelled edit before the posted one, so a count of 1 after the post covers both: the cancel contributed nothing and the post contributed one. The test then changes the row to "Von anderswo" with its own statement, which the trigger counts too. I take the count after that statement and expect the click on `nbRefresh` to leave it unchanged, because a refresh should only read.

No product code and no existing expectation has to change. The cost is two more DDL statements per test in this fixture, which I accept because they keep the counting in one place. What I rely on is that creating a trigger on this connection takes effect for later statements after the table has already been used. If it did not, the cases that expect a count of 1 would fail immediately, so a dead counter cannot pass for a frugal editor.

@@ -30,6 +30,12 @@
         Dm->ZConnectionFirebird.Execute("delete from VORFALL");
         // Stored as the program's first start writes it: lines joined by a lone CR.
         Dm->ZConnectionFirebird.Execute("insert into VORFALL (TEXT) values (?)", {"Kaufvertrag\rTestament"});
+        // The database itself counts the updates of the row, so that a second write of the same text
+        // shows as well.
+        Dm->ZConnectionFirebird.Execute("create generator VORFALL_WRITES");
+        Dm->ZConnectionFirebird.Execute("create trigger VORFALL_COUNT for VORFALL after update as "
+                                        "declare variable N integer; "
+                                        "begin N = gen_id(VORFALL_WRITES, 1); end");
         Dm->ZTableVorfallBezeichnung.Refresh();
     }
     void TearDown() override
@@ -42,6 +48,14 @@
     QString Stored()
     {
         return Dm->ZConnectionFirebird.Execute("select TEXT from VORFALL").Rows.value(0).value(0).toString();
+    }
+
+    // How often the row was updated since SetUp, by whomever.
+    int Writes()
+    {
+        const TResultSet count =
+            Dm->ZConnectionFirebird.Execute("select gen_id(VORFALL_WRITES, 0) from RDB$DATABASE");
+        return count.Rows.value(0).value(0).toInt();
     }
 
     // Opens the editor, types a new last line and leaves it with OK or Esc.
@@ -60,10 +74,12 @@
             if (shown)
                 *shown = memo->toPlainText();
             if (!line.isEmpty()) {
+                const int written = Writes();
                 memo->setFocus();
                 memo->moveCursor(QTextCursor::End);
                 QTest::keyClick(memo, Qt::Key_Return);
                 QTest::keyClicks(memo, line);
+                EXPECT_EQ(Writes(), written) << "typing writes nothing";
                 EXPECT_EQ(Dm->ZTableVorfallBezeichnung.State(), TDataSetState::Edit)
                     << "typing starts editing";
             }
@@ -86,11 +102,13 @@
     EXPECT_EQ(SubjectItems(Dm->ZTableVorfallBezeichnung.FieldByName("TEXT")->AsString()),
               QStringList({"Kaufvertrag", "Testament", "Schenkung"}));
     EXPECT_EQ(Form_ConfigVorgaenge, nullptr);
+    EXPECT_EQ(Writes(), 1) << "one OK, one write";
 }
 
 TEST_F(SubjectListEditor, EscStoresNothingAndLeavesTheRowBeingEdited)
 {
     EXPECT_EQ(TypeAndLeave("Schenkung", false), 2);
+    EXPECT_EQ(Writes(), 0);
     EXPECT_EQ(Stored(), "Kaufvertrag\rTestament");
     EXPECT_EQ(Dm->ZTableVorfallBezeichnung.State(), TDataSetState::Edit);
 }
@@ -127,9 +145,51 @@
     EXPECT_TRUE(Folder.LogTexts().join('\n').contains("Liste gesperrt"));
 }
 
+// However many lines are typed, the row is written once, by OK.
+TEST_F(SubjectListEditor, SeveralTypedLinesAreWrittenAtOnce)
+{
+    QStringList lines = {"Kaufvertrag", "Testament"};
+    WhenModal([&, this](TQVZFORM *w) {
+        auto *memo = w->findChild<QPlainTextEdit *>("DBMemoGescheaftsfaelle");
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        for (int i = 1; i <= 5; ++i) {
+            const QString line = QStringLiteral("Vorgang%1").arg(i);
+            QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, line);
+            lines << line;
+            EXPECT_EQ(Writes(), 0) << "written while typing line " << i;
+        }
+        QTest::mouseClick(w->findChild<TAdvSmoothButton *>("ASButtonOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowConfigVorgaenge(), 1);
+    EXPECT_EQ(Stored(), lines.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(Writes(), 1);
+}
+
+// An editor opened again writes no more than the first one did.
+TEST_F(SubjectListEditor, ReopenedEditorWritesOncePerOk)
+{
+    QStringList lines = {"Kaufvertrag", "Testament"};
+    int round = 0;
+    for (const char *line : {"Schenkung", "Erbvertrag", "Ehevertrag"}) {
+        SCOPED_TRACE(line);
+        QString shown;
+        EXPECT_EQ(TypeAndLeave(line, true, &shown), 1);
+        EXPECT_EQ(shown, lines.join('\n'));
+        lines << line;
+        ++round;
+        EXPECT_EQ(Stored(), lines.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(Writes(), round);
+    }
+    EXPECT_EQ(TypeAndLeave(QString(), true), 1);
+    EXPECT_EQ(Writes(), round) << "OK on the unchanged list writes nothing";
+}
+
 TEST_F(SubjectListEditor, OkWithoutTypingPostsNothing)
 {
     EXPECT_EQ(TypeAndLeave(QString(), true), 1);
+    EXPECT_EQ(Writes(), 0);
     EXPECT_EQ(Stored(), "Kaufvertrag\rTestament");
     EXPECT_EQ(Dm->ZTableVorfallBezeichnung.State(), TDataSetState::Browse);
 }
@@ -159,9 +219,12 @@
     form.DBMemoGescheaftsfaelle->setPlainText("Erbvertrag\nEhevertrag");
     nav->Button(TEditNavigator::nbPost)->click();
     EXPECT_EQ(Stored(), "Erbvertrag\r\nEhevertrag");
+    EXPECT_EQ(Writes(), 1) << "nothing for the cancelled edit, one write for the posted one";
 
     Dm->ZConnectionFirebird.Execute("update VORFALL set TEXT = ?", {"Von anderswo"});
+    const int written = Writes(); // with the update just made from elsewhere
     nav->Button(TEditNavigator::nbRefresh)->click();
+    EXPECT_EQ(Writes(), written) << "a refresh only reads";
     EXPECT_EQ(form.DBMemoGescheaftsfaelle->toPlainText(), "Von anderswo");
     EXPECT_TRUE(Messages.Entries.empty());
 }
